The planner window tests do far more drawing than their checks need. While a test waits for tiles, it repaints the whole map on each poll, even when no answer has come since the last one. The wait for tiles from the disk renders the full map each time to look at one pixel. Counting a colour builds a QColor for each sampled pixel. Please make these waits and counts cheap, so that the time goes to the tiles under test. Existing checks, thresholds, tolerances and timeouts must keep their meaning.

The waste sits in code that runs again and again: the predicates passed to waitUntil and the pixel loop in countColour. waitUntil calls its predicate, runs the event loop briefly, sleeps for one millisecond and calls the predicate again until it holds or the time is up. Whatever the predicate does is therefore repeated on every poll, and in these tests it paints on the same thread that has to handle the network replies.

The two waits for server answers both begin their predicate with a repaint of the map and then look at the counters. The repaint has a purpose, because painting is probably what makes the map ask TileCache for the tiles in view. Once those requests are made, though, another repaint has nothing new to do until some request has been answered. At present the map is drawn on every poll regardless, which delays the replies that the test is waiting for.

TileCache already tells me when an answer has come: fetched() counts downloaded tiles and failed() counts requests that gave no image. I compare their sum with the sum at the last repaint and paint only when they differ. The stored value starts at -1, which no sum of the two counters can equal, so the first poll always paints. I read the sum before painting, so an answer that is counted during the repaint still causes another one on the next poll.

Suppose six tiles are answered in six different polls, with idle polls in between. The present predicate repaints on all of those polls, idle ones included. The new one repaints once at the start, when the sum 0 differs from -1, and once for each sum from 1 to 6, which makes seven repaints however many idle polls there are. If several answers arrive between two polls, one repaint covers them all.

I considered painting once before the wait and never again, which would be cheaper still. That relies on a single paint requesting everything and on the cache holding on to every request, and I would have to check both in the cache's code. Repainting after each counted answer keeps the map asking as tiles come in. Connecting to the tileArrived signal is another option, but its name suggests success, and the test with the bad path needs failures to count too. The counters cover both outcomes without a connection to manage.

The ending condition has to stay as strict as it is. Both waits require a minimum count and also inFlight() == 0, since nothing is in flight before the first request and six tiles can be served while others are still loading. The shared helper, waitForTiles, applies the inFlight() test itself and takes only the minimum count from the caller, so neither test can forget that half. The server test keeps its 15000 milliseconds and its served count in the failure message. The missing-tile test keeps the default of 5000 milliseconds, which the helper repeats from waitUntil.

The wait after the server is closed has a different problem. It grabs the entire map, converts it to an image and reads the single pixel at probe, on every poll. QWidget::grab accepts a rectangle, so I ask for a rectangle of one pixel at probe and read position (0, 0) of the result. This still sends a paint request to the map, so the tile under the probe should still be read from the disk as before. The comparison with want stays exact, and the check that fetched() is 0 directly after the wait is untouched.

In countColour the cost is pixelColor, which checks the coordinates, looks at the image format and builds a QColor on every call. An 800 by 600 image is sampled at 400 times 300 positions, which means 120000 such calls for one count. I convert the image to Format_RGB32 once, fetch each sampled line with constScanLine and take the channels with qRed, qGreen and qBlue. The conversion costs nothing when the image already has that format, and the three channels of the wanted colour are read once, outside the loop.

The count itself must not change. With the wanted colour (200, 206, 214) and a tolerance of 2, a pixel of (201, 206, 213) counts under both versions, because its largest difference is 1. A pixel of (203, 206, 214) is rejected by both, because red differs by 3. The step of two in both directions stays, so the thresholds in the tests mean what they mean today. Dropping the alpha channel would matter only for translucent pixels, and a grabbed map is probably opaque throughout.

I see no need for a new test, because the existing ones already pin the behaviour. The grid counts exercise countColour, the two server tests exercise the tile wait for both success and failure, and the disk test exercises the single-pixel grab. A timing assertion would only depend on the machine. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,15 +62,40 @@
     // Looks at every second pixel in both directions, so a count is about a quarter of the
     // matching pixels. The tolerance applies to red, green and blue separately.
     static int countColour(const QImage& img, QColor c, int tolerance = 6) {
+        // With one known format the loop can read each line directly, without a QColor per pixel.
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        const int red = c.red(), green = c.green(), blue = c.blue();
         int n = 0;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2) {
-                const QColor p = img.pixelColor(x, y);
-                if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
-                    std::abs(p.blue() - c.blue()) <= tolerance)
+        for (int y = 0; y < rgb.height(); y += 2) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); x += 2) {
+                const QRgb p = line[x];
+                if (std::abs(qRed(p) - red) <= tolerance && std::abs(qGreen(p) - green) <= tolerance &&
+                    std::abs(qBlue(p) - blue) <= tolerance)
                     ++n;
             }
+        }
         return n;
+    }
+    // Grabs only the pixel asked for, so it is cheap enough to call on every poll of a wait.
+    static QColor pixelAt(MapView* map, QPoint at) {
+        return map->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // Waits until `enough` holds and no request is open. Both conditions are needed: nothing is in
+    // flight before the first request either, and enough tiles may be answered while others are
+    // still loading. The map is painted at the start and after new answers, not on every poll.
+    static bool waitForTiles(RouteWindow* w, const std::function<bool()>& enough, int ms = 5000) {
+        int painted = -1;  // answers counted at the last repaint; -1 makes the first poll paint
+        return waitUntil(
+            [&] {
+                const int answered = w->tiles()->fetched() + w->tiles()->failed();
+                if (answered != painted) {
+                    painted = answered;
+                    w->map()->repaint();
+                }
+                return enough() && w->tiles()->inFlight() == 0;
+            },
+            ms);
     }
     static void click(MapView* map, QPointF at, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(map, b, Qt::NoModifier, at.toPoint());
@@ -107,15 +133,7 @@
     auto w = open(tpl);
     MapView* map = w->map();
     map->setZoom(12);
-    // Both conditions are needed: nothing is in flight before the first request either, and six
-    // tiles may be served while others are still loading.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            map->repaint();
-            return server.served >= 6 && w->tiles()->inFlight() == 0;
-        },
-        15000))
-        << server.served;
+    ASSERT_TRUE(waitForTiles(w.get(), [&] { return server.served >= 6; }, 15000)) << server.served;
     EXPECT_EQ(w->tiles()->failed(), 0);
 
     // The pixel at the centre shows the tile that holds the centre.
@@ -145,7 +163,7 @@
     w.reset();
     auto again = open(tpl);
     again->map()->setZoom(12);
-    ASSERT_TRUE(waitUntil([&] { return again->map()->grab().toImage().pixelColor(probe) == want; }));
+    ASSERT_TRUE(waitUntil([&] { return pixelAt(again->map(), probe) == want; }));
     // fetched stays at 0 because tiles read from the disk are not counted.
     EXPECT_EQ(again->tiles()->fetched(), 0);
     EXPECT_EQ(server.served, served);
@@ -156,10 +174,7 @@
     // Only the port is filled in by arg; the braces stay for the tile source. The server answers
     // this path with errors, so every request counts as failed.
     auto w = open(QStringLiteral("http://127.0.0.1:%1/nothing/{z}/{x}/{y}").arg(server.server.serverPort()));
-    ASSERT_TRUE(waitUntil([&] {
-        w->map()->repaint();
-        return w->tiles()->failed() >= 4 && w->tiles()->inFlight() == 0;
-    }));
+    ASSERT_TRUE(waitForTiles(w.get(), [&] { return w->tiles()->failed() >= 4; }));
     EXPECT_EQ(w->tiles()->fetched(), 0);
     // The same threshold as offline: failed tiles must not leave blank areas in place of the grid.
     EXPECT_GT(countColour(w->map()->grab().toImage(), QColor(200, 206, 214), 2), 200);
